Saving a system's properties throws away settings that the properties window does not know. Any key an operator or another part of the program has put in the system's Gateway section is gone after a save, and so is any word in the mode list that has no matching flag. Nothing tells the user. A save should leave such keys and mode words in place, with the kept words following the known modes. Values emptied in the window must still disappear from the file, and a Gateway key that cannot be cleared should be reported as a write error.

SaveSystemProperties prepares the gateway section by calling EraseSection on it and then writing its own keys again. The erase removes the whole section, so a key that this function does not write is lost at the first save. The comment above the call admits this: a key added elsewhere must be written here too, or a save removes it. That puts the burden on whoever adds a key, and an operator who types one into the settings file cannot meet it.

The mode list has the same weakness. The save assigns SystemModesText(p) to entry.Modes, and that text is built from the flags in TSystemProperties alone. A word without a flag has no way into the result. The loss is silent in both places, because neither the erase nor the assignment has anything to report.

The erase does have a purpose that I must keep. Several keys are written only when they have a value, for instance "Alternate Domain", which is skipped when p.AlternateDomain is empty. If I simply dropped the erase, an alternate domain that the user clears would stay in the file and come back at the next load. So the old lines of the keys this function owns still have to go before the new ones are written, and only the other lines may stay.

I therefore want a list of the owned keys, kSysPropGatewayKeys, and a helper that takes out exactly those. TIniFile2 already has RemoveKey, which removes every entry of a key without regard to case and leaves the file untouched when the key is absent. The lines it does not touch keep their bytes, so comments in the section and the quoting of unknown values survive as well.

The obvious alternative is to read the section with ReadWholeSection, erase it, and write the unknown lines back. I decide against it for two reasons. That call returns values as reads give them, without enclosing quotes, so a quoted value might not return in the same form, and comment lines would be lost. It would also leave a moment in which the unknown settings exist only in memory, and a failed write at that point would lose them for good.

RemoveKey's result needs some care. It is not stated whether it returns false for an absent key, and absence is the normal case for a new file. So I treat a false result as a failure only if ValueExists still finds the key afterwards. The helper's result becomes the starting value of ok, which already leads to the "Cannot write" message. This is a small visible difference: the result of EraseSection is ignored today, whereas a stale gateway line that cannot be removed will now be reported.

Take a gateway section that holds "Alternate Domain" with some value and a hand-written "Hold Time=30", and a save in which p.AlternateDomain is empty. Under the present lines both entries vanish with the section, and "Primary Domain" is written into a fresh one. Under the new lines "Alternate Domain" is removed because it is in the list and is not written again, while "Hold Time=30" stays as it stands. "Primary Domain" is then added at the end of the section, so the known keys come after the kept ones.

For the modes I keep SystemModesText as it is. Its tests expect texts such as "Pactor,Packet" from the flags alone, and it receives no entry from which it could learn the old words. The merge belongs at the assignment in the save, where entry.Modes still holds the previous text and the entries lock is already held. A helper, sysPropOtherModes, returns the trimmed items that are not empty and not in kSysPropModeWords, and the known text goes in front of them.

With entry.Modes at "Pactor2,Weather,Packet" and the flags for Pactor level 2 and Packet set, the present line stores "Pactor2,Packet". The new lines store "Pactor2,Packet,Weather". If the user clears both flags, the known text is empty, and the result is "Weather" without a leading comma, which is why I test the known text before I prepend it. An old text without unknown words gives exactly what SystemModesText returns, so ordinary systems see no difference.

The word list has to contain "Pactor" as well as the four numbered words. Otherwise an entry that holds "Pactor" would have it kept as an unknown word after the user switches some levels off, and the single word stands for all four levels. The comparison uses TextEquals, like sysPropHasMode, so "packet" in lower case counts as known and cannot survive beside a cleared flag. Whole items are compared, so a longer word that merely begins with "Packet" is kept.

The two lists create a new duty, and the comments have to say so. A key that the save writes only when set, but that is missing from kSysPropGatewayKeys, would keep its old line after its value is emptied. A mode that gets a flag but no entry in kSysPropModeWords would remain in the text after the flag is cleared. The comment at SystemModesText and the comment in the save currently describe the opposite risk, namely that a save drops what it does not know, so I bring them in line and add the new duty to the heading of the file.

A test should save a system whose gateway section holds one unknown key and one known key that is emptied in the properties, then check that the first still reads back and that ValueExists is false for the second. A second case should start from a mode text with an unknown word in the middle, clear one known flag, and compare the whole resulting text. A third should start from "Pactor", clear one level, and check that the single word is gone. Saving twice in a row should give the same mode text both times, since the kept words are already at the end after the first save.

@@ -3,8 +3,10 @@
  * plain TSystemProperties values on the other. LoadSystemProperties fills the values;
  * SaveSystemProperties checks the name, moves the files if it changed, sets the entry's fields
  * under the systems lock and then writes the files. What one reads as a default the other may
- * leave out of the file, so the two must be changed together. RenameSystemFiles also serves the
- * station list's save and expects the entry to carry the old name still.
+ * leave out of the file, so the two must be changed together. Gateway keys and mode words that
+ * neither knows survive a save; kSysPropGatewayKeys and kSysPropModeWords name the known ones and
+ * must be changed with the two functions. RenameSystemFiles also serves the station list's save
+ * and expects the entry to carry the old name still.
  */
 #include "SystemProperties.h"
 
@@ -26,6 +28,24 @@
 const QByteArray kSysPropGateway = QByteArrayLiteral("Gateway");
 const QByteArray kSysPropShortFooter = QByteArrayLiteral("Short footer domains");
 
+// The gateway keys that SaveSystemProperties writes itself. It removes these before it writes and
+// leaves the others alone, so a key written there but missing here would keep its old line after
+// its value is emptied.
+const char* const kSysPropGatewayKeys[] = {
+    "Primary Domain",         "Alternate Domain",
+    "Local Address",          "Accept only file types",
+    "SMTP-Recipient Header",  "Parse Received Headers",
+    "Send Internet Bounce",   "Send Radio Bounce",
+    "Route Incoming SMTP",    "Route Incoming POP3",
+    "Accept Attachments",     "Attachment Limit",
+    "Add RtoI Footer",        "RtoI Footer File",
+    "SMTP Account",           "POP3 Account",
+};
+
+// The mode words that have a flag in TSystemProperties; "Pactor" stands for its four levels.
+const char* const kSysPropModeWords[] = {"Pactor", "Pactor1", "Pactor2", "Pactor3", "Pactor4", "Packet",
+                                         "Clover", "GTor",    "Amtor",   "Sitor",   "Robust"};
+
 // Whole items are compared, so "Pactor2" in the list does not answer for "Pactor".
 bool sysPropHasMode(const QByteArrayList& modes, const char* word)
 {
@@ -33,6 +53,39 @@
         if (TextEquals(TrimBlanks(mode), QByteArray(word)))
             return true;
     return false;
+}
+
+bool sysPropIsKnownMode(const QByteArray& word)
+{
+    for (const char* known : kSysPropModeWords)
+        if (TextEquals(word, QByteArray(known)))
+            return true;
+    return false;
+}
+
+// The words of a mode list without a flag of their own, in their order: "Pactor2,Weather,Packet"
+// gives "Weather".
+QByteArrayList sysPropOtherModes(const QByteArray& text)
+{
+    QByteArrayList others;
+    const QByteArrayList items = text.split(',');
+    for (const QByteArray& item : items) {
+        const QByteArray word = TrimBlanks(item);
+        if (!word.isEmpty() && !sysPropIsKnownMode(word))
+            others.append(word);
+    }
+    return others;
+}
+
+// Removes the known gateway keys and leaves every other line of the section as it stands. False
+// when one of them is still there afterwards; a key that was absent is no failure.
+bool sysPropClearGateway(TIniFile2& ini)
+{
+    bool cleared = true;
+    for (const char* key : kSysPropGatewayKeys)
+        if (!ini.RemoveKey(kSysPropGateway, key) && ini.ValueExists(kSysPropGateway, key))
+            cleared = false;
+    return cleared;
 }
 
 QByteArray sysPropExcludeFile(const QByteArray& name)
@@ -151,8 +204,9 @@
 }
 
 // Reverse of the mode words read above: levels 1 and 3 with Packet give "Pactor1,Pactor3,Packet",
-// all four levels give "Pactor". The text is built from the flags alone, so a new mode needs its
-// word here and in LoadSystemProperties, or a save drops it.
+// all four levels give "Pactor". The text is built from the flags alone; SaveSystemProperties adds
+// the words without a flag. A new mode needs its word here, in LoadSystemProperties and in
+// kSysPropModeWords, or a save keeps the word after its flag is cleared.
 QByteArray SystemModesText(const TSystemProperties& p)
 {
     QByteArrayList modes;
@@ -251,7 +305,12 @@
         entry.AutoRegister = p.AutoRegister;
         entry.ScanList = p.ScanList;
         entry.AutoScanStart = p.AutoScan;
-        entry.Modes = SystemModesText(p);
+        // The entry still holds the former text: its words without a flag go behind the known ones.
+        QByteArrayList modes = sysPropOtherModes(entry.Modes);
+        const QByteArray knownModes = SystemModesText(p);
+        if (!knownModes.isEmpty())
+            modes.prepend(knownModes);
+        entry.Modes = modes.join(',');
         entry.CWIDEnabled = p.CWID;
         if (p.CWID)
             entry.CWIDPermitted = true;
@@ -259,11 +318,10 @@
 
     TIniFile2& ini = *entry.SystemIni;
     CreateOwnerOnlyFile(ini.FileName());
-    bool ok = true;
     const QByteArray& g = kSysPropGateway;
-    // The section is rebuilt from nothing, so emptied values leave no old line behind. A key added
-    // to it elsewhere must be written here too, or a save removes it.
-    ini.EraseSection(g);
+    // The known keys are removed first, so emptied values leave no old line behind. Keys set by
+    // hand or by other code stay. A key newly written below belongs in kSysPropGatewayKeys too.
+    bool ok = sysPropClearGateway(ini);
     ok &= ini.WriteString(g, "Primary Domain", p.PrimaryDomain);
     if (!p.AlternateDomain.isEmpty())
         ok &= ini.WriteString(g, "Alternate Domain", p.AlternateDomain);
